When a key's score for a query is NaN, the AVX2 attention kernel silently gives that key zero weight. The NaN can also wipe out the row's true maximum, which distorts the other weights. The caller then gets finite output that looks valid, so broken inputs go unnoticed.

A NaN among the scores a query sees should make that query's output NaN. The same should hold when its largest score is positive infinity, where the winning key currently gets zero weight. Scores a query does not see must still contribute nothing, and results for finite scores must not change.

The AVX2 kernel turns a row of scores into weights in two steps. `rowMaximum` finds the largest score the row sees, and `probabilities` then computes 2 to the power of score minus maximum through `exp2Negative` and returns the sum. Both steps use `_mm256_max_ps`, and both lose a NaN there. That instruction is not symmetric: when either operand is NaN, it returns the second one.

In `exp2Negative` the clamp is `_mm256_max_ps(t, -127)`, with the bound as the second operand. A NaN `t` therefore becomes -127, and the weight comes out as exactly zero. The key is treated like one whose score is far below the maximum, and the sum stays finite. Nothing after this point can tell that a score was invalid.

`rowMaximum` goes wrong in the opposite direction. Its loops call `_mm256_max_ps(mx, scores)`, so a NaN score replaces the running maximum of its lane. The next comparison in that lane then has the NaN as its first operand and returns the other value. Both the NaN and the maximum collected before it are gone. The result can be smaller than a valid score in the row, which breaks the condition `exp2Negative` states for itself, that `t` is at most zero.

Take a row of 16 scores where score 0 is 5, score 8 is NaN and the other 14 are 0. Lane 0 holds 5 after the first vector and NaN after the second, and combining it with the untouched `mx1` leaves `kNoMaximum` there, so the function returns 0. If that is the maximum handed to `probabilities`, key 0 gets weight 32, key 8 gets 0 and the rest get 1 each, for a sum of 46. With 300 in place of 5, the exponent 427 shifts into the sign bit and the weight becomes minus 2 to the 44. With the operands in the right order, the maximum is 5, key 0 has weight 1, the zeros have 0.03125, key 8 has NaN and the sum is NaN.

The fix for the weights is to make `t` the second operand of the clamp. A NaN then survives rounding and the polynomial. The integer conversion gives 0x80000000 for a NaN. Adding 127 and shifting by 23 drops the top bit and leaves the bits of 1.0, so the final product is still NaN. For ordinary values the clamp returns the same result in either order, so finite weights do not move.

For the maximum I have two choices: let a NaN through, or ignore it reliably. I prefer to ignore it. Keeping a NaN would need an extra unordered comparison per vector, and a NaN maximum would reach the shared walk, whose comparisons I would then have to check. Putting the running maximum second costs nothing and gives a well-defined answer, the largest score that is a number. `probabilities` reads the same scores anyway, so reporting the NaN can be left to it. A small helper, `raiseMaximum`, keeps the operand order and its explanation in one place instead of relying on five calls to get it right.

The partial last vector needs care. Today `tailScores` seeds `mx`, and it can itself contain a NaN. With the new operand order a NaN in the running maximum would never leave, so every accumulator has to start at `kNoMaximum` and the tail has to go through the same helper as the other vectors. I fold the tail in after the loops, and the order of the comparisons does not affect the maximum.

Unseen lanes need a firmer rule as well. Today they get zero weight because `kNoMaximum` minus the maximum is very low, but that difference could be NaN if both were the same infinity, and the clamp no longer hides it. Clearing those lanes of the finished weights with a mask makes them zero whatever the score or maximum is. For scores 1, NaN, 2 with `n` equal to 3, the present weights are 0.5, 0 and 1 with sum 1.5. The new ones are 0.5, NaN and 1, then five zeros. If the NaN sits in lane 3 instead, beyond `n`, it still has no effect.

Infinities follow from the same arithmetic. A score of positive infinity is also the maximum, and their difference is NaN, so today the winning key gets weight zero and the new weight is NaN. A score of negative infinity under a finite maximum still clamps to -127 and gives zero. The shared walk probably multiplies the weights into the output and scales by the inverse of the sum, which carries a NaN to every element of that query's output; that it never skips a row whose maximum is `kNoMaximum` still has to be checked.

Tests should call `flashAttentionAvx2` with one NaN key and finite values, placing the key in a whole vector and in a partial one, and expect NaN for the queries that see it. A causal case should show that queries before that key keep finite output, equal to a run where the key is finite. Rows longer than 32 keys are worth including so that all four running maxima are used, and finite inputs should give the same results as before.

@@ -43,10 +43,13 @@
 // 2^t for t <= 0, relative error about 1e-7: t = n + f with |f| <= 1/2, a degree-6 Taylor
 // polynomial for 2^f, and 2^n built in the exponent bits. Below -127 the result is zero
 // (n = -127 gives a zero exponent field and mantissa), which is what a softmax weight that
-// small rounds to anyway.
+// small rounds to anyway. A NaN stays a NaN: vmaxps returns its second operand when either
+// one is a NaN, so t has to be the second. The polynomial carries it on from there, and the
+// bits for 2^n are then those of 1 (the conversion gives 0x80000000, whose one bit is
+// shifted out).
 inline __m256 exp2Negative(__m256 t)
 {
-    t = _mm256_max_ps(t, _mm256_set1_ps(-127.0f));
+    t = _mm256_max_ps(_mm256_set1_ps(-127.0f), t);
     const __m256 n = _mm256_round_ps(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256 f = _mm256_sub_ps(t, n);
     __m256 y = _mm256_set1_ps(1.5403530393381609e-4f);
@@ -246,37 +249,44 @@
     }
     static int64_t valueStride(const Layout& l) { return l.partFloats(); }
 
-    // The scores past what the row sees (computed for a later row of the group, or for
-    // padding) read as no score at all: their weights are zero.
-    static __m256 tailScores(const float* sr, int64_t n)
-    {
-        const int64_t whole = n / 8 * 8;
-        const __m256 noMaximum = _mm256_set1_ps(kNoMaximum);
-        return n > whole
-            ? _mm256_blendv_ps(noMaximum, _mm256_loadu_ps(sr + whole), _mm256_castsi256_ps(firstLanes(n - whole)))
-            : noMaximum;
-    }
-
+    // The lanes a row of n scores sees in its partial last vector. The others hold scores
+    // computed for a later row of the group, or for padding: they count for neither the
+    // maximum nor the weights, whatever they are.
+    static __m256 seenLanes(int64_t n) { return _mm256_castsi256_ps(firstLanes(n % 8)); }
+
+    // The running maximum mx after eight more scores. It is the second operand, which is
+    // what vmaxps returns when either one is a NaN: a NaN score leaves mx as it was. The
+    // other way round it would replace mx, and the next score would then replace the NaN.
+    static __m256 raiseMaximum(__m256 mx, __m256 scores) { return _mm256_max_ps(scores, mx); }
+
+    // The largest of the scores that are numbers. A NaN among them shows in the weights:
+    // probabilities() reads the same scores and passes it on.
     static float rowMaximum(const float* sr, int64_t n)
     {
         const int64_t whole = n / 8 * 8;
         const __m256 noMaximum = _mm256_set1_ps(kNoMaximum);
         // Four running maxima: one would wait on the latency of each vmaxps.
-        __m256 mx = tailScores(sr, n), mx1 = noMaximum, mx2 = noMaximum, mx3 = noMaximum;
+        __m256 mx = noMaximum, mx1 = noMaximum, mx2 = noMaximum, mx3 = noMaximum;
         int64_t c = 0;
         for (; c + 32 <= whole; c += 32) {
-            mx = _mm256_max_ps(mx, _mm256_loadu_ps(sr + c));
-            mx1 = _mm256_max_ps(mx1, _mm256_loadu_ps(sr + c + 8));
-            mx2 = _mm256_max_ps(mx2, _mm256_loadu_ps(sr + c + 16));
-            mx3 = _mm256_max_ps(mx3, _mm256_loadu_ps(sr + c + 24));
+            mx = raiseMaximum(mx, _mm256_loadu_ps(sr + c));
+            mx1 = raiseMaximum(mx1, _mm256_loadu_ps(sr + c + 8));
+            mx2 = raiseMaximum(mx2, _mm256_loadu_ps(sr + c + 16));
+            mx3 = raiseMaximum(mx3, _mm256_loadu_ps(sr + c + 24));
         }
         for (; c < whole; c += 8)
-            mx = _mm256_max_ps(mx, _mm256_loadu_ps(sr + c));
+            mx = raiseMaximum(mx, _mm256_loadu_ps(sr + c));
+        if (n > whole)
+            mx = raiseMaximum(mx, _mm256_blendv_ps(noMaximum, _mm256_loadu_ps(sr + whole), seenLanes(n)));
         return hmax(_mm256_max_ps(_mm256_max_ps(mx, mx1), _mm256_max_ps(mx2, mx3)));
     }
 
     static float rescale(float t) { return std::exp2(std::max(t, -200.0f)); }
 
+    // The weights 2^(score - maximum) of the n scores the row sees, zeros after them, and
+    // the sum of the weights. A NaN score, or a maximum of +infinity that one of the scores
+    // reaches, makes that weight and the sum NaN: the row has no softmax, and its output
+    // must not look as if it had one.
     static float probabilities(const float* sr, int64_t n, int64_t kb, float maximum, float* pr)
     {
         const int64_t whole = n / 8 * 8;
@@ -298,7 +308,10 @@
         }
         total = _mm256_add_ps(total, total1);
         if (n > whole) {
-            const __m256 e = exp2Negative(_mm256_sub_ps(tailScores(sr, n), m));
+            // Cleared after the exponential: a low score in the unseen lanes would not do
+            // for every maximum (the difference of two equal infinities is a NaN).
+            const __m256 all = exp2Negative(_mm256_sub_ps(_mm256_loadu_ps(sr + whole), m));
+            const __m256 e = _mm256_and_ps(all, seenLanes(n));
             total = _mm256_add_ps(total, e);
             _mm256_storeu_ps(pr + c, e);
             c += 8;
